Every repaint of a bottom bar entry asks for its icon pixmap and builds its caption font again, even when neither the colour nor the pixel ratio has changed. The bar also covers its whole area with white, yet does not tell Qt so, and the widgets behind it can be painted for nothing. Entries repaint on ordinary interaction such as a press or a focus change, so this work recurs constantly. Make these repaints cheap. The bar must look exactly as it does today, including after a switch of colour scheme or a move to a screen with another pixel ratio.

The work to save sits in the button's `paintEvent()`. Each call picks a colour from `m_selected`, calls `AppIcons::pixmap()` with that colour, size 22 and the current `devicePixelRatioF()`, and then builds a font through `AppTextStyles::font()`. None of these results outlives the call. The next paint makes the same requests again, although the arguments are almost always the same as before.

This matters because a `QAbstractButton` repaints often. Press, release and focus changes each schedule a paint, and the Fusion style, which the program applies, probably adds one whenever the pointer enters or leaves an entry. The inputs of the drawing change far less often: the icon of an entry is fixed, and its colour depends only on the selection and on the scheme. `AppIcons` describes its icons as line drawings with a round stroke, so producing one probably means stroking paths into a fresh pixmap. Whether `AppIcons::pixmap()` keeps results internally still has to be checked. Even if it does, holding the pixmap in the button saves the call and the lookup.

There is a second cost one level up. The bar's `paintEvent()` fills `rect()` with white and then draws the border line, so it covers every pixel of itself. The constructor does not set `Qt::WA_OpaquePaintEvent`, however. Qt therefore has to assume that whatever lies behind the bar may show through. When an entry needs repainting, the background and the ancestors in that area are painted first, and the white fill then hides them completely.

For the first cost I keep a small `Look` value per state, holding the colour, the pixel ratio, the icon and the font. `currentLook()` selects the one for `m_selected`, compares its stored colour and ratio with the current ones, and renders again only if either differs. Two looks are better than one, because a single slot would be overwritten each time an entry gains or loses the highlight, and moving back and forth between two tabs would still render at every change. The price is at most two 22 px pixmaps per entry, which is negligible for a bar of five entries.

I check validity at paint time and do not connect to `AppTheme::changed()`. The present code reads `AppTheme::colors()` on every paint, so a new scheme shows up at the next repaint without any signal. Comparing one `QColor` and one `qreal` keeps that behaviour and costs almost nothing. A signal handler would add a second path that has to agree with the first, and a change of pixel ratio would need yet another handler. With the comparison, both cases go through the same condition.

Take an entry that is selected on a display with ratio 2.0 and is painted three times. Under the present lines, `AppIcons::pixmap()` is called three times with `primary`, 22 and 2.0, and the 10 px demi-bold font is built three times. Under the new lines, the first paint finds a stored ratio of 0, which differs from 2.0, so it renders the icon and stores it with the font. The second and third paints find the same colour and ratio and go straight to `drawPixmap()`.

Now let the window move to a screen with ratio 1.0. The present code asks for a pixmap at 1.0 on the next paint. The new code compares 2.0 with 1.0, renders again and gets the same pixmap, because the call receives the same arguments. A scheme switch that changes `primary` works the same way for the selected look. The idle look uses `AppColors::mutedSlate`, which does not depend on the scheme, so its stored icon stays valid across that switch.

The placement does not change. For an entry 75 px wide and 59 px high, `top` is (59 - 22 - 4 - 14) / 2 = 9, and the icon's left edge is (75 - 22) / 2 = 26, both before and after. I considered rendering the icon and the caption together into one pixmap, which would also save the text layout. However, text drawn into a transparent pixmap can be antialiased differently from text drawn onto the white bar, and the bar has to look the same. The caption therefore still goes through `drawText()`, and only its font is kept.

For the second cost I set `Qt::WA_OpaquePaintEvent` on the bar in its constructor. The promise behind this attribute is that `paintEvent()` covers the whole widget, and the white fill of `rect()` already does so, whatever the border colour is. I put a comment next to that fill, because someone who later narrows it or makes it translucent would leave stale pixels behind. I do not set the attribute on the buttons. They draw only an icon and a caption and rely on the white beneath them, so the claim would be false there unless each button also filled its own background. That fill would change what a grab of a single entry contains.

The stored ratio starts at 0 so that no separate flag is needed for a look that has never been rendered: a real device pixel ratio is positive, so the first paint always renders. The font is created in the same block as the icon and not in the button's constructor. It is thus still built no earlier than the first paint, as it is now, which avoids any new dependence on when the application's fonts are loaded.

A test should pin down the appearance first. It can grab the bar, move the highlight away and back, and expect an image identical to the first one. It should also apply the other scheme and check that the highlighted entry takes the new `primary`, since a stale icon is the most likely mistake with this approach. For the opaque bar, a parent widget that counts its own paint events can show that an update of one entry no longer reaches it once the window has been shown. No signature changes, so callers of the bar need no adjustment.

@@ -2,6 +2,9 @@
  * Shows the bottom bar and reports which entry was clicked. The constructor makes one button for
  * each item of bottomNavItems(), and a click emits itemActivated() with that item's tab index
  * without moving the highlight. The highlight follows only when setSelectedIndex() is called.
+ *
+ * Buttons are repainted far more often than their colours change, so each one keeps its rendered
+ * icon and its font for both states and renders again only for another colour or pixel ratio.
  */
 #include "screens/dashboard/BottomNavBar.h"
 
@@ -11,8 +14,11 @@
 #include "screens/dashboard/NavItem.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -45,21 +51,50 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor color = m_selected ? AppTheme::colors().primary : AppColors::mutedSlate;
-        constexpr int kIconSize = 22;
+        const Look &look = currentLook();
         // Centres icon, gap and caption as one block of 22 + 4 + 14 = 40 px. A button 59 px high
         // gives top = 9, so the caption starts at 35.
         const int top = (height() - kIconSize - 4 - 14) / 2;
-        p.drawPixmap(QRect((width() - kIconSize) / 2, top, kIconSize, kIconSize),
-                     AppIcons::pixmap(m_item.icon, color, kIconSize, devicePixelRatioF()));
-        p.setPen(color);
-        p.setFont(AppTextStyles::font(10, m_selected ? QFont::DemiBold : QFont::Normal));
+        p.drawPixmap(QRect((width() - kIconSize) / 2, top, kIconSize, kIconSize), look.icon);
+        p.setPen(look.color);
+        p.setFont(look.font);
         p.drawText(QRect(0, top + kIconSize + 4, width(), 14), Qt::AlignCenter, text());
     }
 
 private:
+    static constexpr int kIconSize = 22;
+
+    // What the button is drawn with in one state. The icon is rendered for exactly this colour
+    // and pixel ratio; the ratio 0 marks a look that has not been rendered yet.
+    struct Look
+    {
+        QColor color;
+        qreal pixelRatio = 0;
+        QPixmap icon;
+        QFont font;
+    };
+
+    // The look of the current state, rendered again only when its colour or the pixel ratio has
+    // changed. Comparing on every paint also picks up a new colour scheme or another screen.
+    const Look &currentLook()
+    {
+        Look &look = m_selected ? m_selectedLook : m_idleLook;
+        const QColor color = m_selected ? AppTheme::colors().primary : AppColors::mutedSlate;
+        const qreal pixelRatio = devicePixelRatioF();
+        if (look.pixelRatio != pixelRatio || look.color != color) {
+            look.color = color;
+            look.pixelRatio = pixelRatio;
+            look.icon = AppIcons::pixmap(m_item.icon, color, kIconSize, pixelRatio);
+            look.font = AppTextStyles::font(10, m_selected ? QFont::DemiBold : QFont::Normal);
+        }
+        return look;
+    }
+
     NavItem m_item;
     bool m_selected = false;
+    // One look per state, so that moving the highlight back and forth renders nothing again.
+    Look m_idleLook;
+    Look m_selectedLook;
 };
 
 } // namespace
@@ -69,6 +104,9 @@
 {
     setObjectName(QStringLiteral("bottomNavBar"));
     setFixedHeight(60);
+    // paintEvent() covers the whole bar, so Qt need not paint what lies behind it each time a
+    // button is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *layout = new QHBoxLayout(this);
     // The top pixel is left free for the line drawn in paintEvent().
     layout->setContentsMargins(0, 1, 0, 0);
@@ -103,6 +141,8 @@
 void BottomNavBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Must stay opaque and cover the whole rect: the constructor sets WA_OpaquePaintEvent, and
+    // the buttons paint no background of their own.
     p.fillRect(rect(), Qt::white);
     p.fillRect(QRect(0, 0, width(), 1), AppTheme::colors().border);
 }
